Every bus handles alike in three respects, because its configuration file has no say in them. Suspension travel, wheel friction, and the steering's lock and rate are all fixed in the code, so a low-floor city bus and a high coach cannot differ there. Let a `wheel` element give `travelUp`, `travelDown` (metres, both positive) and `tyreFriction`, and let a `steering` element give `maxAngle` (radians) and `speed` (radians per second). Files without them must behave as now. Values outside a sensible range should be limited and logged, and so should a given `travelUp` too short for the kneeling depth.

The handling of a bus is partly data and partly code today. In `readWheel` the spring's stiffness and damping come from the `wheel` element through `number`, but the travel passed to `setSuspension` beside them is `kSuspensionDown` and `kSuspensionUp`, which are -0.14 and 0.25. The wheel's friction is a literal 10.0f. The constructor sets `_maxSteerAngle` to 0.55f and `_steerSpeed` to 0.5f, and the chain of element names in `loadXMLdata` has a branch for `steering_wheel` next to `driver`, but none for the steering itself.

So an author can make the springs softer but cannot give them more room to move, and cannot give a long bus a larger lock. The stiffness and the travel describe one suspension, and only half of it is open to the configuration file. The gap lies in the reading code alone: `setSuspension` already takes both ends of the travel as arguments, and the two steering members are ordinary variables that the loader may set.

I want the figures to sit where an author would look for them. Travel and friction belong to each wheel, since front and rear axles may well differ, so they become attributes of `wheel`. The lock and the rate belong to the whole bus, since `_maxSteerAngle` and `_steerSpeed` are single members, so they go on a `steering` element of their own. Putting them on `steering_wheel` would be possible, but that element describes a model in the cab, and a bus without that model still steers.

Absence needs care. The attribute readers of `DataFile` give zero for an attribute that is not there, and a plain `number` call would therefore turn every present bus file into one with no travel and no friction. The new reader asks `element->Attribute` first and returns the standard value when the attribute is missing. `readTransform` and `readSteeringWheel` treat a missing `scale` in the same spirit.

Each figure has four properties: the attribute's name, the standard value, and the two ends of a range. I keep them together in a small `HandlingFigure` structure with one constant per figure. The constructor then takes its starting values from the same constants as the reader, so 0.55 and 0.5 are each written once. The alternative is a function with five parameters and bare numbers at every call, which is harder to read and easier to get wrong.

The ranges are much narrower than `kMaxBusNumber`, because that bound only protects the solver's sums. A travel of 100 metres would pass it and still be nonsense. I choose 0.1 to 0.5 for `travelUp`, 0.02 to 0.5 for `travelDown`, 0.1 to 20 for `tyreFriction`, 0.1 to 0.9 for `maxAngle` and 0.1 to 3 for `speed`. Every lower end is above zero. A lock of zero would leave nothing to steer with, and the gearing between the steering wheel and the road wheels probably divides by it.

A value outside its range is moved to the nearest end, and one line in the log names the element, the attribute, its text, the range and the value used. That matches how `bounded` treats excessive numbers. I read the raw value with `DataFile::number` rather than `number`, because the latter goes through `bounded` and would write a second line about the same attribute for a very large value. `DataFile::number` already excludes NaN and infinity, so the comparison with the range is safe.

The sign of the downward travel deserves a decision. The joint wants `low` as a negative number, and the constant is negative for that reason. In a configuration file two positive distances are easier to understand, so `travelDown` is a distance, the standard becomes 0.14, and `readWheel` negates it when it calls `setSuspension`. For a file without the attribute the joint still receives -0.14 and 0.25.

Take a `steering` element with `maxAngle` "0.7" and no `speed`. Under the present lines no branch matches it, so the lock stays at 0.55 and the rate at 0.5. Under the new lines the lock is 0.7, and the rate is the standard 0.5. Now take a wheel with `travelUp` "15", written by someone thinking in centimetres. Today the attribute is ignored and the wheel may rise 0.25. Afterwards 15 is above the range, so 0.5 is used and the log says so.

Text that is not a number reads as zero, as by atof. Since no range includes zero, such an attribute ends at the lower end with a line in the log, and an empty attribute is treated the same way. I prefer that to falling back silently to the standard value, because the author evidently meant to set something and should learn that it did not work.

Kneeling is the one fitting that a shorter travel can spoil. It lets the body down by a depth that defaults to 0.08 metres, and the wheels on that side have to move up into the body by as much. The lower end of 0.1 for `travelUp` leaves room for that default, but a file may ask for a greater depth. With a depth of 0.12 and a `travelUp` of "0.1" on the kneeling side, the wheel meets its stop before the body is fully down.

I report that case instead of changing either number, since I cannot tell which one the author wants to keep. The check runs after the loop over the elements, because `kneeling` may come before or after the wheels. It looks only at wheels on the kneeling side that give a `travelUp`, so a file without the new attribute gets no new line. It compares the limited value, since that is what the joint uses, and it does not repeat the message about the range.

Some things still have to be checked. The bus files that exist should not already carry one of these attribute names, or a `steering` element, with another meaning. I choose `tyreFriction` over plain `friction` partly to make such a clash less likely. The driving code probably reads the two steering members at each step and keeps no copy of 0.55 or 0.5, and its automatic indicator cancelling is worth a look at a small lock. Bullet multiplies the friction of the two touching bodies and limits the result, so the effect of a high `tyreFriction` levels off.

A test should first pin down the unchanged case: a bus without the new attributes has a `getMaxSteerAngle` of 0.55, wheel friction of 10 and the old travel limits on its joints. A second bus that gives all five figures should show them, with `travelDown` appearing as a negative lower limit, and its wheels should turn at the given rate under `turnLeft`. Further cases are a value above a range, a text that is no number, and the kneeling line with the wheel on the kneeling side and on the other one.

@@ -33,9 +33,29 @@
 
 namespace
 {
-// Suspension travel along the spring axis: up into the body, down out of it.
-constexpr float kSuspensionUp = 0.25f;
-constexpr float kSuspensionDown = -0.14f;
+// A figure of the bus's handling that a configuration file may give: the
+// attribute it is read from, the value that holds without it, and the range
+// it is kept within. No range includes 0, which is what a text that is no
+// number reads as.
+struct HandlingFigure
+{
+    const char* attribute;
+    float standard;
+    float low;
+    float high;
+};
+
+// Of each `wheel`: suspension travel along the spring axis in metres, up
+// into the body and down out of it (both positive in the file), and the
+// friction of the wheel's body.
+constexpr HandlingFigure kTravelUp = {"travelUp", 0.25f, 0.1f, 0.5f};
+constexpr HandlingFigure kTravelDown = {"travelDown", 0.14f, 0.02f, 0.5f};
+constexpr HandlingFigure kTyreFriction = {"tyreFriction", 10.0f, 0.1f, 20.0f};
+
+// Of `steering`: the steered wheels' lock either way in radians, and how
+// fast they turn towards it in radians per second.
+constexpr HandlingFigure kSteerLock = {"maxAngle", 0.55f, 0.1f, 0.9f};
+constexpr HandlingFigure kSteerSpeed = {"speed", 0.5f, 0.1f, 3.0f};
 
 // Bounds on what a configuration file can ask of the physics: a bus is
 // some metres long, and its masses, springs and brakes are hundreds at most.
@@ -73,6 +93,47 @@
         configFile->report(element->Name(), " ", name, " \"", DataFile::text(element, name),
                            "\" is not above 0: the part is fixed where it stands and does not move");
     return mass;
+}
+
+float withinRange(float value, const HandlingFigure& figure)
+{
+    if (value < figure.low)
+        return figure.low;
+    return value > figure.high ? figure.high : value;
+}
+
+// A handling figure of the element: the standard value when the attribute is
+// absent, the nearest end of the range, with a line that says so, when it
+// lies outside.
+float handlingFigure(const tinyxml2::XMLElement* element, const HandlingFigure& figure)
+{
+    if (element->Attribute(figure.attribute) == nullptr)
+        return figure.standard;
+    const float value = DataFile::number(element, figure.attribute);
+    const float used = withinRange(value, figure);
+    if (used != value)
+        configFile->report(element->Name(), " ", figure.attribute, " \"", text(element, figure.attribute),
+                           "\" is outside ", std::to_string(figure.low), " to ", std::to_string(figure.high), "; ",
+                           std::to_string(used), " is used");
+    return used;
+}
+
+// Kneeling moves the wheels of its side up into the body: one whose file
+// gives it less travel than the kneeling depth meets its stop on the way.
+void checkKneelingTravel(const tinyxml2::XMLElement* object, const KneelingFigures& kneeling)
+{
+    for (const tinyxml2::XMLElement* wheel = object->FirstChildElement("wheel"); wheel != nullptr;
+         wheel = wheel->NextSiblingElement("wheel"))
+    {
+        const bool right = std::strcmp(text(wheel, "side"), "right") == 0;
+        if (right != (kneeling.side == 0) || wheel->Attribute(kTravelUp.attribute) == nullptr)
+            continue;
+        const float travel = withinRange(DataFile::number(wheel, kTravelUp.attribute), kTravelUp);
+        if (travel < kneeling.depth)
+            configFile->report("wheel ", text(wheel, "name"), " can move up by ", std::to_string(travel),
+                               ", less than the kneeling depth ", std::to_string(kneeling.depth),
+                               "; the bus does not kneel all the way");
+    }
 }
 
 glm::vec3 vec3(const tinyxml2::XMLElement* element, const char* name)
@@ -104,8 +165,8 @@
       _accelerate(false),
       _brake(false),
       _handbrake(true),
-      _maxSteerAngle(0.55f),
-      _steerSpeed(0.5f),
+      _maxSteerAngle(kSteerLock.standard),
+      _steerSpeed(kSteerSpeed.standard),
       _position(0.0f),
       _rotation(0.0f)
 {
@@ -207,6 +268,11 @@
             readDoor(element);
         else if (std::strcmp(elementName, "steering_wheel") == 0)
             readSteeringWheel(element);
+        else if (std::strcmp(elementName, "steering") == 0)
+        {
+            _maxSteerAngle = handlingFigure(element, kSteerLock);
+            _steerSpeed = handlingFigure(element, kSteerSpeed);
+        }
         else if (std::strcmp(elementName, "driver") == 0)
             _driverPosition = vec3(element, "position");
         else if (std::strcmp(elementName, "light") == 0)
@@ -228,6 +294,10 @@
     }
     readMirrors(mirrors);
 
+    // Only now: the kneeling element may stand before or after the wheels.
+    if (_kneeling.present)
+        checkKneelingTravel(object, _kneeling);
+
     // Wheels and doors before the body have said so one by one; this says
     // what the bus as a whole lacks.
     if (_chassisBody == nullptr)
@@ -302,7 +372,7 @@
     PhysicalBodyCylinder* body = _physicsManager->createPhysicalBodyCylinder(
         btVector3(number(element, "width"), radius, radius), partMass(element), ALIGN_X, COL_BUS_WHEEL,
         COL_MASK_BUS);
-    body->getRigidBody()->setFriction(10.0f);
+    body->getRigidBody()->setFriction(handlingFigure(element, kTyreFriction));
     body->setRestitution(0.1f);
     wheelObject->addComponent(body);
 
@@ -312,8 +382,10 @@
         _chassisBody, body, toBullet(localPosition), btVector3(0.0f, 1.0f, 0.0f), btVector3(1.0f, 0.0f, 0.0f));
     if (suspension != nullptr)
     {
-        suspension->setSuspension(number(element, "stiffness"), number(element, "damping"), kSuspensionDown,
-                                  kSuspensionUp);
+        // The joint counts travel out of the body as negative.
+        const float travelUp = handlingFigure(element, kTravelUp);
+        const float travelDown = handlingFigure(element, kTravelDown);
+        suspension->setSuspension(number(element, "stiffness"), number(element, "damping"), -travelDown, travelUp);
         suspension->setSteeringAngle(0.0f);
     }
 
